The concurrent append test only covers two processes that append one record at a time. Nothing in it takes the whole-file lock with LockDatabase, so a lock that lets another process's append slip into a locked batch would go unnoticed. We want the same two-process run repeated with batches appended under that lock: once against a process making plain appends, and once with both processes batching. Each batch must end up in one unbroken piece, and everything the present test verifies must hold in those runs too. The present single-append scenario stays.

The helper AppendFromProcess opens the database, waits for the start signal and then calls AppendRecord in a loop, one record per call. Whatever locking happens is therefore what the engine does inside a single append. The whole-file lock, which a program takes with LockDatabase and gives back with UnlockDatabase, is never involved, although it is the engine's means of keeping several operations of one process together.

That is a real gap for a test about two writers. The engine's header says that the memo file may be kept in memory while nobody else can change it, and it names LockDatabase as one such situation. A batch under the lock therefore probably takes a different route through the caches than a lone append does. When the lock passes to the other process, whatever was kept has to be refreshed, and two alternating writers are a good way to exercise that.

The present verification could not notice a broken batch even if the helper took the lock. It checks that the indexes of each process rise one by one, and it counts how often the writer changes. Suppose three neighbouring records carry the dates 100003, 200000 and 100004. The present lines read them as process 1 index 3, process 2 index 0 and process 1 index 4. Both index sequences are in order and turns rises by two, so everything passes. If process 1 had held the whole-file lock for indexes 0 to 9, that order would be plainly wrong.

I give the helper a fifth argument, the batch size. A size of 1 means plain appends without the whole-file lock, which is today's behaviour. A larger size means that the helper locks before the first append of each batch and unlocks after the last. A second helper for batches would have to repeat the open, the wait for the signal and the append itself, and the two copies could drift apart.

The pause needs care. Today the helper sleeps 30 ms whenever i % 2 == 1. With batches of ten that would sleep at i = 1, 3, 5 and 7 while the lock is held, which only makes the other process wait longer without letting it in. I make the interval the larger of the batch size and 2. With a batch size of 1 the interval is 2 and the pauses fall exactly where they do now. With a batch size of 10 the first pause comes at i = 9, directly after the unlock, when the other process can actually get the lock.

The writer can also check exclusion from its own side. It reads RecordCount right after taking the lock and again after the last append of the batch, and the second value must be the first plus the batch size. The header promises that the count is read from the file by every operation, so an intruding append would show up there. If a batch of ten starts at 40 records, the count must be 50 before the unlock; 51 means that somebody else got in. This catches the fault at the moment it happens, whereas the check on the finished file shows where it landed.

A failed lock, a wrong count and a failed unlock get the exit codes 4, 5 and 6, following the existing codes 1 to 3. The parent already compares Join() with 0, so the exit code in a failure message tells which step went wrong. Returning while the lock is held does no harm, because the engine is destroyed as the helper returns, and the file layer documents that a lock goes away when its file is closed or its process dies.

On the verifying side, the loop remembers whether a record comes from the same process as the one before it. When the index is not a multiple of that process's batch size, the two must match. In the example above with a batch size of 10 for process 1, index 4 is not a multiple of 10 and the preceding record belongs to process 2, so the check fails and names the record. For a batch size of 1 every index is a multiple, so the original scenario gains no new demand. The comparison has to be made before previous_process is overwritten.

The rest of the test body applies unchanged to batches: the structure check that the opening comment mentions, the unique ids and the memo comparison. I therefore turn the body into a function that takes the two batch sizes and call it from each test. The original test keeps its name and passes 1 for both processes. The ASSERT macros still work there, because the function returns void and each test does nothing after the call.

I choose two new scenarios. In one, process 1 batches and process 2 makes plain appends, which shows that the lock also holds back a writer that never asks for the whole file. In the other, both processes batch, which passes the whole-file lock back and forth. The sizes there are 10 and 8, so that the batch borders of the two processes do not follow the same rhythm. Both sizes divide 200, and a static_assert records this, because a partial last batch would never reach its unlock or its count check.

The existing demand that the writer changes more than twice should stay safe. A process with batches of 10 makes 20 pauses and one with batches of 8 makes 25, each of 30 ms, while the existing comment gives a waiting writer's retry interval as 20 to 39 ms. Most pauses should therefore let the other process in, and only three changes are needed. I leave that limit alone rather than tie it to the batch sizes.

The cost is running time, since the two new scenarios each append another 400 records with pauses in between. I accept that, because shrinking the counts would leave fewer handovers of the lock, and those handovers are what the new scenarios are for. No interface of the engine or of the test support changes. The comment above the helper has to describe the new argument, and the opening comment of the test should mention the batches.

@@ -1,9 +1,12 @@
 // Two processes appending to one database through the engine at the same
 // time: afterwards the files pass the structure check that `edbtool check`
 // runs, and every append is there exactly once, with its own id and its memo
-// intact.
+// intact. The same holds when a process appends in batches under the
+// whole-file lock, and then no append of the other process falls inside a
+// batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -24,32 +27,56 @@
 
 constexpr int kPerProcess = 200;
 
+// Appends made under one hold of the whole-file lock; two sizes, so the
+// batches of two processes do not run in step.
+constexpr int kBatch = 10;
+constexpr int kOtherBatch = 8;
+static_assert(kPerProcess % kBatch == 0 && kPerProcess % kOtherBatch == 0, "every batch must be a full one");
+
 // Lengths from empty to three blocks, so chains of every size interleave.
 std::string Memo(int process, int index) {
   const size_t length = static_cast<size_t>((index * 37 + process * 11) % 1400);
   return "p" + std::to_string(process) + "#" + std::to_string(index) + "|" + test_util::MemoText(length, index);
 }
 
-// path, process number, count, start signal: waits for the start, then appends.
+// path, process number, count, start signal, batch size: waits for the start,
+// then appends. A batch size of 1 makes plain appends; a larger one holds the
+// whole-file lock over each batch.
 TARNWICK_TEST_HELPER(AppendFromProcess) {
   const int process = std::stoi(arguments[1]);
   const int count = std::stoi(arguments[2]);
+  const int batch = std::stoi(arguments[4]);
   DatabaseEngine engine;
   engine.SetLockWaitTime(-1);
   if (!engine.OpenDatabase(arguments[0])) return 1;
   if (!testing::FileSignal(arguments[3]).Wait()) return 2;
+  const bool locked = batch > 1;
+  const int pause_every = std::max(batch, 2);
+  int count_at_lock = 0;
   for (int i = 0; i < count; ++i) {
+    if (locked && i % batch == 0) {
+      if (!engine.LockDatabase()) return 4;
+      count_at_lock = engine.RecordCount();
+    }
     if (!engine.AppendRecord({FieldValue::DateTime(process * 100000 + i), FieldValue::Text(Memo(process, i))})) {
       return 3;
     }
+    if (locked && i % batch == batch - 1) {
+      // Under the lock the file grows by this batch and nothing else.
+      if (engine.RecordCount() != count_at_lock + batch) return 5;
+      if (!engine.UnlockDatabase()) return 6;
+    }
     // A waiting writer retries every 20 to 39 ms; a pause now and then lets
-    // it in, so the two really take turns.
-    if (i % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // it in, so the two really take turns. Never inside a batch, where the
+    // lock would keep the other out all the same.
+    if (i % pause_every == pause_every - 1) std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   return 0;
 }
 
-TEST(ConcurrentAppendTest, TwoProcessesLeaveSoundFilesWithEveryAppend) {
+// Runs two appending processes with these batch sizes (see AppendFromProcess)
+// and checks the files they leave.
+void CheckAppendsOfTwoProcesses(int first_batch, int second_batch) {
   testing::TempDir dir;
   const std::string path = dir.File("memo.edb");
   {
@@ -57,8 +84,9 @@
     ASSERT_TRUE(engine.CreateDatabase(path, test_util::MemoSchema()));
   }
   const testing::FileSignal start(dir.File("start"));
-  testing::HelperProcess first("AppendFromProcess", {path, "1", std::to_string(kPerProcess), start.path()});
-  testing::HelperProcess second("AppendFromProcess", {path, "2", std::to_string(kPerProcess), start.path()});
+  const std::string count = std::to_string(kPerProcess);
+  testing::HelperProcess first("AppendFromProcess", {path, "1", count, start.path(), std::to_string(first_batch)});
+  testing::HelperProcess second("AppendFromProcess", {path, "2", count, start.path(), std::to_string(second_batch)});
   ASSERT_TRUE(first.started() && second.started());
   start.Send();
   EXPECT_EQ(first.Join(), 0);
@@ -86,10 +114,16 @@
     const int date = static_cast<int>(engine.ReadField(1).AsDateTime());
     const int process = date / 100000;
     const int index = date % 100000;
-    if (previous_process != 0 && process != previous_process) ++turns;
+    const bool same_writer = process == previous_process;
+    if (previous_process != 0 && !same_writer) ++turns;
     previous_process = process;
     ASSERT_TRUE(process == 1 || process == 2) << "record " << i;
     EXPECT_EQ(index, next_index[process]++) << "record " << i;
+    // A batch lies in one piece: only its first record may follow a record of
+    // the other process.
+    if (index % (process == 1 ? first_batch : second_batch) != 0) {
+      EXPECT_TRUE(same_writer) << "record " << i << " is cut off from its batch";
+    }
     EXPECT_EQ(engine.ReadField(2).AsText(), Memo(process, index)) << "record " << i;
     ids.insert(engine.RecordId());
     engine.Skip();
@@ -104,5 +138,20 @@
   EXPECT_GT(turns, 2) << "the two processes did not take turns";
 }
 
+TEST(ConcurrentAppendTest, TwoProcessesLeaveSoundFilesWithEveryAppend) {
+  CheckAppendsOfTwoProcesses(1, 1);
+}
+
+// The second process never asks for the whole file, yet must stay out of the
+// first one's batches.
+TEST(ConcurrentAppendTest, LockedBatchesKeepPlainAppendsOut) {
+  CheckAppendsOfTwoProcesses(kBatch, 1);
+}
+
+// The whole-file lock goes back and forth between the two.
+TEST(ConcurrentAppendTest, LockedBatchesOfBothProcessesStayWhole) {
+  CheckAppendsOfTwoProcesses(kBatch, kOtherBatch);
+}
+
 }  // namespace
 }  // namespace tarnwick::edbtool
